ProductTable looks up the same guid more often than it needs to. Tracking a discovery report for a known product searches the rows three times, and it restores the address only after the row has already been overwritten. The rule about what a known row keeps is therefore split between Track and Refresh. KeepOnly and CollectRows also ignore that their maps are ordered by guid. Please rework these four operations so that the keep rule stands in one place and the redundant searches disappear. Stored rows, return values, publishing order and log texts must stay as they are.

I start with Track, because it is the hardest of these functions to follow. It calls Find to save the address of a known row into a temporary ProductInfo named before. It then calls Refresh, which calls Find again and merges the report, and finally it calls Row to reach the same entry once more. Only then does it either force the state to OFFLINE for a new row or copy the saved address back into a known one.

The cause is that Track is built on top of Refresh, although Refresh implements a slightly different rule. Refresh keeps only the state of a known row and lets the merge decide the address. Track wants the state and the address kept, so it has to save the address beforehand and repair the row afterwards. The rule "a known row keeps its state and its address" is therefore written in two functions, and one half of it is an undo step.

A concrete input shows the cost. Suppose the row for guid "b" is ONLINE with the address 10.0.0.5, and a report for "b" carries OFFLINE and the address 10.0.0.9. Today Track finds "b", saves 10.0.0.5, and Refresh finds "b" again and stores a merged row that is ONLINE with 10.0.0.9. Track then looks "b" up a third time and writes 10.0.0.5 back. The final row is right, but it passes through a value that nobody wants.

I want the finished value to be built first and assigned once. A file-local function, MergeReport, takes the report, the set of fields to keep and the row. It calls MergeProducts, sets the row's own state on the result, copies the row's own address onto the result when that is asked for, and then moves the result into the row. For the same input, the merged copy already has ONLINE and 10.0.0.5 when the assignment happens, and the rows are searched once.

The two rules become the two values of a small enum, KeptFields. I prefer that to a bool parameter, because STATE_AND_ADDRESS explains itself at the call in Track, while a bare true would not. I also considered leaving Refresh alone and giving Track its own merge, but then the state rule would be written twice, and that is the kind of split I want to remove.

Copying the address directly gives the same result as going through the temporary. CopyAddress is documented to set the target's address to that of the source, or to clear it if the source has none. So a known row without an address still ends without one, even if the report brings one. Today the empty temporary carries that absence across, and in the new form the row itself does, since it is still unmodified while MergeReport reads it.

New guids need separate attention. Today Track for an unknown guid calls Find, then Find and Row inside Refresh, then Row again, which makes four lookups. Afterwards it is one Find and one Row. I could reach a single lookup with lower_bound and a hinted insertion, but the class documentation promises that Row is the only place where the table grows. I keep that promise and accept the second lookup, which happens only when a row is created.

The behaviour of a new row also stays as it is. Track stores the report and then overrides the state with OFFLINE, whatever the report carried. Refresh stores the product with the state that the source gave and returns true. For a known guid Refresh still returns false, and the aggregator branches on that result, so it must not move. The comment in Row should now say that Track and Refresh call it after a failed search, while SetOffline and SetOnline call it directly.

KeepOnly has a related weakness. For each map it first asks contains, then runs erase_if with a predicate that compares every key with the guid. The maps are sorted, so once the entry is found, everything before it and everything after it is known to be different. One find followed by two range erasures does the same work without comparing any further strings. A small template, EraseOthers, serves both the rows and the stamps, because their mapped types differ.

With rows "a", "b" and "c" and the guid "b", the present code searches for "b" and then compares all three keys. The new code finds "b", erases the range before it, which holds "a", and then the range after it, which holds "c". With the guid "x", find returns the end iterator and the map is left untouched, which preserves the documented guarantee for an absent guid. The iterator to "b" stays valid across the first erasure, because erasing from a std::map invalidates only iterators to the erased elements. This needs std::next, so the file should include the iterator header.

CollectRows calls m_children.contains for every row. Since both maps ascend by guid, an iterator into the children can move along with the loop over the rows. Before each row it skips the children whose guid is smaller, and then a plain equality test tells whether the row is shadowed by a child. The iterator never has to go back, because the next row's guid is greater still. The total walk is bounded by the number of children, all of which are visited afterwards anyway.

Take rows "a", "b", "c" and children "b", "d". At "a" the iterator stays on "b" and the row is taken. At "b" the guids are equal, so the row is skipped with the existing log text. At "c" the iterator moves to "d" and the row is taken. The second loop then appends the children, and the result is "a", "c", "b", "d", exactly as with the contains calls. It would be tempting to merge the two maps into a single sorted sequence, but the documented order is rows first and children second, so I leave a comment there. The vector can also reserve the sum of both sizes up front.

The task checks need a little thought. Track, Refresh, KeepOnly and CollectRows each begin with TASK_CHECK, and that first line stays. The two file-local functions have no access to m_task and need no check of their own, because they are reached only from member functions that have already checked. No member function is added, so the class declaration does not have to change.

Tests should pin the results, not the number of searches. For Track, I want a known ONLINE row with an address that receives a different address, a known row without an address, and an unknown guid whose report says ONLINE. For Refresh, the useful cases are both return values and a known row whose state differs from the source's. KeepOnly needs a guid at the beginning, in the middle and at the end of the map, plus an absent one. CollectRows needs children that sort before, between and after the rows, one with a shared guid, and a table without children.

@@ -3,7 +3,7 @@
  * method except Children() asserts that it runs on the table's task. Track and Refresh merge
  * reports into rows while keeping the row's state. SetOnline, SetOffline and StampOffline track
  * reachability, and SetOnline erases the stamp that StampOffline set. CollectRows combines rows
- * and children for publishing.
+ * and children for publishing. KeepOnly and CollectRows rely on the maps being ordered by guid.
  */
 #include "aggregator/ProductTable.h"
 
@@ -12,10 +12,51 @@
 #include "runtime/MonotonicClock.h"
 #include "runtime/TaskCheck.h"
 
+#include <iterator>
 #include <utility>
 
 namespace SonarixService
 {
+
+namespace
+{
+
+/// The fields of a known row that a report does not change.
+enum class KeptFields
+{
+    STATE,
+    STATE_AND_ADDRESS,
+};
+
+/// Merges `report` into the known row `row`, except for the fields named by `kept`.
+void MergeReport(const Sonarix::Product& report, KeptFields kept, Sonarix::Product& row)
+{
+    // The row is read until the merged product is complete, and is then replaced in one step.
+    Sonarix::Product merged = MergeProducts(row, report);
+    merged.set_state(row.state());
+    if (kept == KeptFields::STATE_AND_ADDRESS)
+    {
+        // Also clears the merged address if the row has none.
+        CopyAddress(row.productinfo(), *merged.mutable_productinfo());
+    }
+    row = std::move(merged);
+}
+
+/// Erases all entries of `map` but that of `guid`. A map that does not hold `guid` is not changed.
+template <typename Map>
+void EraseOthers(Map& map, const std::string& guid)
+{
+    const auto kept = map.find(guid);
+    if (kept == map.end())
+    {
+        return;
+    }
+    // The keys are ordered and unique, so the other entries are those before and those after `kept`.
+    map.erase(map.begin(), kept);
+    map.erase(std::next(kept), map.end());
+}
+
+} // namespace
 
 ProductTable::ProductTable(const NotifyTargetTaskIF* task)
     : m_task(task)
@@ -33,8 +74,8 @@
 Sonarix::Product& ProductTable::Row(const std::string& guid)
 {
     TASK_CHECK(m_task);
-    // operator[] default-constructs a Product for an unknown guid. SetOffline, SetOnline and Track
-    // can therefore create a row.
+    // operator[] default-constructs a Product for an unknown guid. SetOffline and SetOnline call
+    // this directly and can therefore create a row. Track and Refresh call it after a failed Find.
     return m_products[guid];
 }
 
@@ -47,45 +88,31 @@
 void ProductTable::Track(const Sonarix::Product& product)
 {
     TASK_CHECK(m_task);
-    Sonarix::ProductInfo before;
-    if (const Sonarix::Product* const known = Find(product.productinfo().guid()))
-    {
-        // Saves the known row's address before Refresh replaces the info with a merged one.
-        CopyAddress(known->productinfo(), before);
-    }
-    // Refresh already keeps the state of a known row, so afterwards only the address needs
-    // restoring.
-    const bool isNew = Refresh(product);
-    Sonarix::Product& row = Row(product.productinfo().guid());
-    if (isNew)
-    {
-        // Overrides whatever state the report carried.
-        row.set_state(SXCommon::OFFLINE);
-    }
-    else
-    {
-        // For a known row, the saved address replaces the merged one.
-        CopyAddress(before, *row.mutable_productinfo());
-    }
+    const std::string& guid = product.productinfo().guid();
+    if (Sonarix::Product* const known = Find(guid))
+    {
+        MergeReport(product, KeptFields::STATE_AND_ADDRESS, *known);
+        return;
+    }
+    Sonarix::Product& row = Row(guid);
+    row = product;
+    // Overrides whatever state the report carried.
+    row.set_state(SXCommon::OFFLINE);
 }
 
 bool ProductTable::Refresh(const Sonarix::Product& product)
 {
     TASK_CHECK(m_task);
     const std::string& guid = product.productinfo().guid();
-    Sonarix::Product* const known = Find(guid);
-    if (known == nullptr)
-    {
-        // A new row takes the product as given, including its state.
-        Row(guid) = product;
-        return true;
-    }
-    Sonarix::Product merged = MergeProducts(*known, product);
-    // The merge result's state is overwritten, so a source's list never changes the state of a
-    // known row.
-    merged.set_state(known->state());
-    *known = std::move(merged);
-    return false;
+    if (Sonarix::Product* const known = Find(guid))
+    {
+        // A source's list never changes the state of a known row, but it may change the address.
+        MergeReport(product, KeptFields::STATE, *known);
+        return false;
+    }
+    // A new row takes the product as given, including its state.
+    Row(guid) = product;
+    return true;
 }
 
 Sonarix::Product& ProductTable::SetOnline(const Sonarix::ProductInfo& info)
@@ -123,16 +150,9 @@
 void ProductTable::KeepOnly(const std::string& guid)
 {
     TASK_CHECK(m_task);
-    const auto isOther = [&guid](const auto& entry) { return entry.first != guid; };
-    // Without this check, erase_if with an absent guid would empty the whole map.
-    if (m_products.contains(guid))
-    {
-        std::erase_if(m_products, isOther);
-    }
-    if (m_offlineStamps.contains(guid))
-    {
-        std::erase_if(m_offlineStamps, isOther);
-    }
+    // Each map is treated on its own: a row may exist without a stamp.
+    EraseOthers(m_products, guid);
+    EraseOthers(m_offlineStamps, guid);
 }
 
 const ProductTable::Stamps& ProductTable::OfflineStamps() const
@@ -162,10 +182,17 @@
 {
     TASK_CHECK(m_task);
     std::vector<const Sonarix::Product*> rows;
+    rows.reserve(m_products.size() + m_children.size());
+    // Both maps ascend by guid, so `child` only ever moves forward while the rows are visited.
+    auto child = m_children.begin();
     for (const auto& [guid, product] : m_products)
     {
+        while (child != m_children.end() && child->first < guid)
+        {
+            ++child;
+        }
         // A child wins over a row with the same guid.
-        if (m_children.contains(guid))
+        if (child != m_children.end() && child->first == guid)
         {
             DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO,
                    "Skip adding product with guid " << guid << " to the combined list because it is our child");
@@ -173,6 +200,7 @@
         }
         rows.push_back(&product);
     }
+    // The children follow as a block of their own and are not sorted in among the rows.
     for (const auto& [guid, product] : m_children)
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_DEBUG,
